The settings tests follow the portable mark mostly one way. They read a last opened document from the user's data folder after the mark appears, but never one added while portable and read after the mark is gone. They also leave open what happens to a settings file that is already open when the mark appears, and whether the user's settings and the portable ones stay apart. Please cover these cases, including a document in the user's Documents folder opened while portable. People who switch between the two kinds of installation depend on this behaviour. Existing checks must stay as strict.

The portable mark is a file named `portable` in the program folder, and two tests create it by hand. Each builds a `QFile`, asserts that it opens for writing, and goes on; one of them also closes it and later removes it. That is enough for what they check now, but new cases need to set and clear the mark several times, so I want that step in one place first.

The first gap concerns the last opened document. The present test puts a document in the user's data folder, sets the mark, and expects `GetLastOpened` to name `program/Data/Home/Books.mfd`. It shows that a setting made in a normal installation works in a portable one. The opposite direction matters just as much: someone who used the program portably and then removes the mark should find the same document under `Documents/Moxel Finance/`.

The second gap concerns the settings file. `GetIniFile` keeps its file open until `ReleaseIniFile` is called, while the folder getters cache nothing. When the mark appears with the file open, `GetSettingsFolder` therefore answers with the program folder at once, but the open file is still the user's. The test that removes the mark releases the file beforehand and then checks only `IsPortable` and the data folder, so the lines around that step do not pin this difference down.

I put the handling of the mark into two small fixture members, `markPortable` and `unmarkPortable`. Both return a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with the wrong kind of installation. With a returned bool the test itself writes `ASSERT_TRUE(markPortable())`, so it stops at the same point as today. The file stays empty and is closed when the local `QFile` goes out of scope, which replaces the explicit `close()`.

A separate fixture that is portable from the start would be an alternative, but it does not suit these cases. What they check is the switch midway through a test, and both the existing tests and the new ones need both states within one home. The fixture already gives every test its own temporary home, so a mark that a test leaves behind does not reach the next one, and no clean-up is needed.

For the settings file, the new test stores font size 9 in the user's file and then sets the mark. At that point I expect the settings folder to be `program/`, while `GetIniFile().path()` is still the user's file and the size still reads 9. After a release, the path must differ and the size must read 10, the default, because the file beside the program has never stored one. I chose 9 and 11 because both lie within the allowed range of 9 to 11 and neither equals the default, so a lost value cannot pass for a stored one.

The test then stores 11 in the portable file, releases it, removes the mark and fetches the settings again. The path must be the user's once more and the size must read 9. If both modes shared one file, the last read would give 11 instead. Since a reference is not valid after a release, this test calls `GetIniFile()` afresh each time and holds none across the switch.

For the document, take `program/Data/Home/Books.mfd` added while portable. It lies below the data folder of that moment, so it is stored as `../Home/Books.mfd` and reads back as the full portable path. Once the mark is gone, the same text must resolve to `Documents/Moxel Finance/Home/Books.mfd`. The present test starts from the user's folder, so it would not notice a program that stored portable documents as full paths; the new one would.

The edge case is a document in the user's Documents folder opened while portable. Its path looks like one the program would shorten, but the data folder at that time is `program/Data/`, so the document lies outside it and must be stored whole. If it were wrongly stored as `../Home/Books.mfd`, the portable program would look for it in `program/Data/` and miss it. I therefore check the stored text itself as well as the answer after the mark is removed, since that answer alone would be the same with either form.

I leave the list of recent documents out of these cases. The header says that documents inside the data folder are remembered relative to it, but how `List` returns such entries after a switch still has to be checked, and I do not want to pin down a guess. Nothing in the program has to change for this work, no include is needed beyond the `QFile` already in use, and the existing expectations keep their values.

@@ -26,6 +26,14 @@
 class AppSettingsTest : public testing::Test {
   protected:
     TempHome home;
+
+    // Both tell whether they succeeded, so that the test itself can stop when they did not. The
+    // mark is left empty, as its presence alone decides.
+    bool markPortable() const {
+        QFile mark(home.path("program/portable"));
+        return mark.open(QIODevice::WriteOnly);
+    }
+    bool unmarkPortable() const { return QFile::remove(home.path("program/portable")); }
 };
 
 TEST_F(AppSettingsTest, FoldersFollowTheUsersFolders) {
@@ -47,10 +55,7 @@
 }
 
 TEST_F(AppSettingsTest, APortableMarkKeepsEverythingBesideTheProgram) {
-    // The mark is left empty, as its presence alone decides.
-    QFile mark(home.path("program/portable"));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    ASSERT_TRUE(markPortable());
     EXPECT_TRUE(AppSettings::IsPortable());
     EXPECT_EQ(AppSettings::GetSettingsFolder(), home.path("program/"));
     EXPECT_EQ(AppSettings::GetDataFolder(), home.path("program/Data/"));
@@ -60,7 +65,7 @@
 
     // Removing the mark switches back at once.
     AppSettings::ReleaseIniFile();
-    ASSERT_TRUE(mark.remove());
+    ASSERT_TRUE(unmarkPortable());
     EXPECT_FALSE(AppSettings::IsPortable());
     EXPECT_EQ(AppSettings::GetDataFolder(), home.path("Documents/Moxel Finance/"));
 }
@@ -112,6 +117,29 @@
               "token-value");
 }
 
+TEST_F(AppSettingsTest, UserAndPortableSettingsStayApart) {
+    const QString usersFile = AppSettings::GetIniFile().path();
+    AppSettings::SetFontSize(AppSettings::GetIniFile(), 9);
+
+    // The folder moves as soon as the mark is there, but the open file stays in use.
+    ASSERT_TRUE(markPortable());
+    EXPECT_EQ(AppSettings::GetSettingsFolder(), home.path("program/"));
+    EXPECT_EQ(AppSettings::GetIniFile().path(), usersFile);
+    EXPECT_EQ(AppSettings::GetFontSize(AppSettings::GetIniFile()), 9);
+
+    // Once released, the file beside the program takes its place and starts with the defaults.
+    AppSettings::ReleaseIniFile();
+    EXPECT_NE(AppSettings::GetIniFile().path(), usersFile);
+    EXPECT_EQ(AppSettings::GetFontSize(AppSettings::GetIniFile()), 10);
+    AppSettings::SetFontSize(AppSettings::GetIniFile(), 11);
+
+    // What was chosen there leaves the user's own choice alone.
+    AppSettings::ReleaseIniFile();
+    ASSERT_TRUE(unmarkPortable());
+    EXPECT_EQ(AppSettings::GetIniFile().path(), usersFile);
+    EXPECT_EQ(AppSettings::GetFontSize(AppSettings::GetIniFile()), 9);
+}
+
 TEST_F(AppSettingsTest, LanguageDefaultsToTheInterfaceLanguage) {
     auto& ini = AppSettings::GetIniFile();
     EXPECT_EQ(AppSettings::GetLanguageName(ini), Localization::GetSystemLanguage());
@@ -165,8 +193,7 @@
               home.path("Documents/Moxel Finance/Home/Books.mfd"));
 
     // Moved to a portable installation, the same setting names the document there.
-    QFile mark(home.path("program/portable"));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(markPortable());
     EXPECT_EQ(RecentDocuments::GetLastOpened(ini), home.path("program/Data/Home/Books.mfd"));
 
     // A path outside the data folder is kept whole.
@@ -174,4 +201,23 @@
     EXPECT_EQ(RecentDocuments::GetLastOpened(ini), "/elsewhere/Books.mfd");
 }
 
+TEST_F(AppSettingsTest, TheLastOpenedDocumentFollowsBackFromAPortableProgram) {
+    ASSERT_TRUE(markPortable());
+    auto& ini = AppSettings::GetIniFile();
+    const QString usersBook = home.path("Documents/Moxel Finance/Home/Books.mfd");
+    RecentDocuments::Add(ini, home.path("program/Data/Home/Books.mfd"));
+    EXPECT_EQ(AppSettings::ReadMainString(ini, Keys::kLastOpened, ""), "../Home/Books.mfd");
+    EXPECT_EQ(RecentDocuments::GetLastOpened(ini), home.path("program/Data/Home/Books.mfd"));
+    ASSERT_TRUE(unmarkPortable());
+    EXPECT_EQ(RecentDocuments::GetLastOpened(ini), usersBook);
+
+    // For a portable program the user's Documents folder is outside the data folder, so a
+    // document there is stored whole.
+    ASSERT_TRUE(markPortable());
+    RecentDocuments::Add(ini, usersBook);
+    EXPECT_EQ(AppSettings::ReadMainString(ini, Keys::kLastOpened, ""), usersBook);
+    ASSERT_TRUE(unmarkPortable());
+    EXPECT_EQ(RecentDocuments::GetLastOpened(ini), usersBook);
+}
+
 }  // namespace
